The check that Return presses the expected button and leaves the sheet in the expected state is spelled out twice in the dialog key tests, once for the first focus and once for crosses and links. State it once, so the two cannot drift apart, with every expectation kept.

checkReturn and the test for close crosses and links end in the same five steps. Each starts a Presses recorder on the sheet's window, sends Qt::Key_Return, calls drain(), compares presses.take() with the expected names and compares open.state() with the expected state. They differ only in the widget that gets the key and in the two expected values. The order of the steps matters: the recorder must exist before the key is sent, and drain() must run before the state is read. With two copies, a correction to that order in one can easily miss the other.

I move the sequence into one function that takes the open sheet, the target widget, the expected names and the expected state. The other route would be to have the cross test build a SheetCase and call checkReturn, but checkReturn sends the key to keyReceiver(), whereas the cross test sends it to the control that it found. Passing the target explicitly keeps that difference plain. The ASSERT_TRUE on activeSheet and the ASSERT_NE on control stay in the callers, because a fatal assertion returns only from the function that contains it.

Take a cross with c.control "Close" and c.afterReturn "closed". Today the test expects a vector holding just "Close", then the state "closed". Under the shared function, the argument {c.control} builds the same one-element vector, and "closed" converts to a std::string, so both comparisons have the same values. If Return pressed another button, say "Save", the first comparison would fail before and after. If the press were right but the state stayed "open", the second would fail before and after.

keyReceiver() is now evaluated before the recorder is constructed instead of after it. Constructing the recorder only connects to signals, so the target should be the same. A failed comparison will now point at the shared function's line, and the surrounding traces probably still tell which sheet was under test. This needs no new test, since both existing callers exercise the shared steps.

@@ -263,14 +263,21 @@
     return button != nullptr ? std::vector<std::string>{button} : std::vector<std::string>{};
 }
 
+// Return on target presses the buttons named pressed, no other, and leaves
+// the sheet in state.
+void expectReturnPresses(OpenSheet &open, QWidget *target, const std::vector<std::string> &pressed,
+                         const std::string &state) {
+    Presses presses(*open.window);
+    press(target, Qt::Key_Return);
+    drain();
+    EXPECT_EQ(presses.take(), pressed);
+    EXPECT_EQ(open.state(), state);
+}
+
 // Return from the first focus presses the row's button, and its action runs.
 void checkReturn(OpenSheet &open, const SheetCase &row) {
     ASSERT_TRUE(activeSheet(open));
-    Presses presses(*open.window);
-    press(keyReceiver(), Qt::Key_Return);
-    drain();
-    EXPECT_EQ(presses.take(), textsOf(row.returnPresses));
-    EXPECT_EQ(open.state(), row.afterReturn);
+    expectReturnPresses(open, keyReceiver(), textsOf(row.returnPresses), row.afterReturn);
 }
 
 // Return on each push button presses it, unless it is one that never
@@ -356,11 +363,7 @@
             QAbstractButton *control =
                 tabTo(*open.window, [&c](QAbstractButton &button) { return nameOf(button) == c.control; });
             ASSERT_NE(control, nullptr) << "Tab never reaches " << c.control;
-            Presses presses(*open.window);
-            press(control, Qt::Key_Return);
-            drain();
-            EXPECT_EQ(presses.take(), std::vector<std::string>{c.control});
-            EXPECT_EQ(open.state(), c.afterReturn);
+            expectReturnPresses(open, control, {c.control}, c.afterReturn);
         });
     }
 }
